The board view tests build cells only on an 8 by 8 board. Because the width equals the height there, a mix-up of the two dimensions in the cell order, in the stored states or at the edges would pass unnoticed, although a board can be created with any width and height. Please cover boards that are not square as well: their cells and spheres should stand in row order at the normal spacing, a state should reach exactly its own cell, and the positions just past the right and bottom edges should stay outside. The present checks must all remain.

The check of the task list in the build test is written for one shape. It expects 1 + 64 + 64 tasks, looks up cell i with `GetController(i % 8, i / 8)` and finds the spheres from index 65 on. On such a board the width and the height are the same number, so the test cannot tell which of the two the code under test has used.

That matters because the board does use the two for different things. It turns a cell into a flat index with `y * width_ + x`, and it takes both dimensions from its create info. If that expression used the height by mistake, every index on an 8 by 8 board would still be the same. The only other sizes near these lines are 8 by 0, 8 by -3 and 0 by 8, and those build no cells at all.

So I want the same questions asked of boards whose sides differ. I choose 7 by 5, 5 by 7, 8 by 1 and 1 by 8. The first two are transposes of each other, so a swapped dimension is wrong in both directions. The last two reduce the board to a single row and a single column, where one of the two dimensions contributes nothing but an edge. None of them exceeds eight cells on a side.

The order check is worth sharing rather than copying. I move it into the fixture as `ExpectCellsInRowOrder`, which takes the width and the height as arguments. I pass them explicitly instead of reading them back from the board, so the expected count remains independent of the object being tested. The 8 by 8 test calls it with 8 and 8 and therefore still demands 129 tasks, the same controllers and the same spheres.

The helper contains `ASSERT` macros, and in gtest these return only from the function in which they stand. Without further care a failed count would let the caller go on to dereference controllers that may be null. I therefore call the helper inside `ASSERT_NO_FATAL_FAILURE`, which stops the calling test too, as the inline assertions do now.

A concrete case is cell (0, 1). The present loop reaches it at i = 8, with its controller at index 9 and its sphere at index 73. On a 7 by 5 board the same cell is i = 7, its controller is at index 8, and its sphere is at 1 + 35 + 7 = 43. An index computed with the height would give 5 for that cell, which is the place of cell (5, 0), so `GetController(0, 1)` would return the wrong controller and the comparison would fail. At 8 by 8 both computations give 8.

For the positions I compare each cell with cell (0, 0) and expect `x * kBoardPitchX` to the right and `y * kBoardPitchY` downwards. Both constants are declared in `BoardLayout.h` as the pitch of the cell centres and do not depend on the board's size. I do not assert where the first cell of an uneven board lies. Such a board is probably centred like the square one, but that intention still has to be checked before a test fixes it.

The states need a test of their own, since the order of the tasks says nothing about where a state is stored. I store `i % 3` in cell i before the build, so that neighbouring cells differ and all three ordinary states occur. After the first update each cell should return its state, and its controller should have performed the state plus one, which is what a built cell gets on the square board.

The pattern and the shapes have to be chosen together. On a 7 by 4 board the right index and one computed with the height would differ by 3y, so `i % 3` would be the same for both and the stored states would hide the fault. With 7 and 5 the difference is 2y. Cell (0, 1) would then store its 1 over the 2 of cell (5, 0), and reading (5, 0) back would fail.

The edges are the other place where a swap shows. On the 7 by 5 board, (7, 0) lies just past the right edge, yet its flat index is 7, which belongs to (0, 1). The position (0, 5) lies just below the last row, but it would count as inside if the height were taken to be 7. I send state 5 to both and expect a state of 0 and a null controller. State 5 differs from everything stored, so if it landed in a real cell, that cell would get an action.

Next I change every cell in row order from `i % 3` to `(i + 1) % 3`, without an update in between. After the change of cell i, exactly the cells up to i should have an action pending. This catches a change that reaches a second cell as well as one that reaches the wrong cell, and it also shows that the two positions past the edges have left nothing pending. Updating after each cell would be an alternative, but it would take one update pass per cell and prove no more.

One update afterwards shows which actions were sent: 11 for 0 to 1, 14 for 1 to 2 and 7 for 2 to 0, the values that the state change cases already require. The last cell of the 7 by 5 board, (6, 4), is i = 34. It is built with state 1 and action 2, then changes to state 2 and performs action 14.

Several boards in one test need separate task managers, because a count would otherwise include the previous board's tasks. Two tests already replace `tasks_` and point `update_` at the new manager by hand, and two more would now have to do the same. I put this into `AddFreshBoard`, so the pointer in `update_` cannot be forgotten in one of them. The plain `AddBoard` stays for tests with a single board, and the empty-size and state change loops keep their checks while using the helper.

Each loop over the shapes sets a `SCOPED_TRACE` with the size, since a cell number alone would not tell which board has failed. I considered running the whole file over a list of shapes with parameterised tests. That would repeat the controller and picking work, which has no board dimension in it, and the corner coordinates of the square board would need a special case. Two focused tests and the shared helpers give the missing coverage, and only the tests change.

@@ -39,6 +39,16 @@
     tasks_->AddTask(board);
     return board;
   }
+  // AddBoard on a new task manager, for tests that build several boards: no task of an earlier
+  // board is counted or updated. update_ has to be pointed at the new manager because it still
+  // refers to the one just destroyed.
+  CGame_Board* AddFreshBoard(int width = 8, int height = 8) {
+    tasks_ = std::make_unique<CTaskManager>();
+    update_.taskManager = tasks_.get();
+    return AddBoard(width, height);
+  }
+  // Width and height of boards on which a mix-up of the two shows.
+  static constexpr std::pair<int, int> kUnevenBoards[] = {{7, 5}, {5, 7}, {8, 1}, {1, 8}};
   CGame_SphereController* AddController(gfx::Vec3 position = {1, 2, 0}) {
     CGame_SphereControllerCreateInfo info;
     info.position = position;
@@ -47,6 +57,19 @@
     tasks_->AddTask(c);
     return c;
   }
+  // Checks the tasks of a board just built: the board, one controller per cell in row order, then
+  // their spheres in the same order. With n cells, cell i has its controller at index 1 + i and
+  // its sphere at 1 + n + i. Call it in ASSERT_NO_FATAL_FAILURE.
+  void ExpectCellsInRowOrder(CGame_Board* board, int width, int height) {
+    const int cells = width * height;
+    ASSERT_EQ(tasks_->GetTaskCount(), 1 + cells + cells);
+    for (int i = 0; i < cells; ++i) {
+      auto* c = dynamic_cast<CGame_SphereController*>(tasks_->GetTask(1 + i));
+      ASSERT_NE(c, nullptr) << i;
+      EXPECT_EQ(c, board->GetController(i % width, i / width)) << i;
+      EXPECT_EQ(tasks_->GetTask(1 + cells + i), c->GetSphere()) << i;
+    }
+  }
 };
 
 TEST_F(BoardViewTest, BuildsOneControllerPerCellInRowOrderThenTheirSpheres) {
@@ -55,15 +78,8 @@
   board->SetCellState(4, 3, 1);
   UpdateTasks();
   ASSERT_FALSE(board->IsBuildPending());
-  // One board, 64 controllers and 64 spheres make 129 tasks. Cell i has its controller at index 1
-  // + i and its sphere at 65 + i; i = 10 is column 2, row 1, at indices 11 and 75.
-  ASSERT_EQ(tasks_->GetTaskCount(), 1 + 64 + 64);
-  for (int i = 0; i < 64; ++i) {
-    auto* c = dynamic_cast<CGame_SphereController*>(tasks_->GetTask(1 + i));
-    ASSERT_NE(c, nullptr) << i;
-    EXPECT_EQ(c, board->GetController(i % 8, i / 8));
-    EXPECT_EQ(tasks_->GetTask(1 + 64 + i), c->GetSphere()) << i;
-  }
+  // One board, 64 controllers and 64 spheres make 129 tasks.
+  ASSERT_NO_FATAL_FAILURE(ExpectCellsInRowOrder(board, 8, 8));
   // Columns from left to right, rows from top to bottom, centred on the board centre.
   const gfx::Vec3 topLeft = board->GetController(0, 0)->GetPosition();
   // Seven steps separate the corners, so columns lie 9.9294 / 7, about 1.4185, apart. The x values
@@ -82,14 +98,28 @@
   EXPECT_EQ(board->GetController(0, 0)->GetCurrentAction(), 1);
 }
 
+TEST_F(BoardViewTest, ABoardThatIsNotSquareKeepsItsRowsAndColumns) {
+  for (const auto& [w, h] : kUnevenBoards) {
+    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+    CGame_Board* board = AddFreshBoard(w, h);
+    UpdateTasks();
+    ASSERT_FALSE(board->IsBuildPending());
+    ASSERT_NO_FATAL_FAILURE(ExpectCellsInRowOrder(board, w, h));
+    // The pitch is the same for every size: columns go right, rows go down.
+    const gfx::Vec3 first = board->GetController(0, 0)->GetPosition();
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        const gfx::Vec3 p = board->GetController(x, y)->GetPosition();
+        EXPECT_NEAR(p.x - first.x, x * kBoardPitchX, 1e-3) << x << "," << y;
+        EXPECT_NEAR(first.y - p.y, y * kBoardPitchY, 1e-3) << x << "," << y;
+      }
+  }
+}
+
 TEST_F(BoardViewTest, AnEmptyBoardBuildsNothingAndStaysBuilt) {
-  // Zero and negative sizes both count as empty. A new manager per size keeps tasks of the
-  // previous round out of the count, and update_ has to be pointed at it because it still refers
-  // to the one just destroyed.
+  // Zero and negative sizes both count as empty.
   for (const auto& [w, h] : {std::pair{8, 0}, {8, -3}, {0, 8}}) {
-    tasks_ = std::make_unique<CTaskManager>();
-    update_.taskManager = tasks_.get();
-    CGame_Board* board = AddBoard(w, h);
+    CGame_Board* board = AddFreshBoard(w, h);
     UpdateTasks(3);
     EXPECT_FALSE(board->IsBuildPending());
     EXPECT_EQ(tasks_->GetTaskCount(), 1) << w << "x" << h;
@@ -107,9 +137,7 @@
       {5, 1, 13}, {0, 5, 7}, {1, 5, 7}, {5, 5, -1},
   };
   for (const Case& c : cases) {
-    tasks_ = std::make_unique<CTaskManager>();
-    update_.taskManager = tasks_.get();
-    CGame_Board* board = AddBoard();
+    CGame_Board* board = AddFreshBoard();
     // Stored before the build, so the start state arrives through the build's own action and the
     // update leaves nothing pending. Otherwise the cases that expect no action could not be told
     // apart.
@@ -126,6 +154,39 @@
     ASSERT_TRUE(cell->IsActionPending()) << c.from << "->" << c.to;
     UpdateTasks();
     EXPECT_EQ(cell->GetCurrentAction(), c.action) << c.from << "->" << c.to << " (built with " << built << ")";
+  }
+}
+
+TEST_F(BoardViewTest, AStateReachesItsOwnCellOnABoardThatIsNotSquare) {
+  for (const auto& [w, h] : kUnevenBoards) {
+    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+    CGame_Board* board = AddFreshBoard(w, h);
+    const int cells = w * h;
+    for (int i = 0; i < cells; ++i) board->SetCellState(i % w, i / w, i % 3);
+    UpdateTasks();
+    for (int i = 0; i < cells; ++i) {
+      CGame_SphereController* cell = board->GetController(i % w, i / w);
+      ASSERT_NE(cell, nullptr) << i;
+      EXPECT_EQ(board->GetCellState(i % w, i / w), i % 3) << i;
+      EXPECT_EQ(cell->GetCurrentAction(), i % 3 + 1) << i;
+    }
+    // Just past the right and the bottom edge. State 5 differs from every stored one, so a cell
+    // that took it would have an action pending below.
+    for (const auto& [x, y] : {std::pair{w, 0}, {0, h}}) {
+      board->SetCellState(x, y, 5);
+      EXPECT_EQ(board->GetCellState(x, y), 0);
+      EXPECT_EQ(board->GetController(x, y), nullptr);
+    }
+    // Without an update in between, exactly the cells changed so far have an action pending.
+    for (int i = 0; i < cells; ++i) {
+      board->SetCellState(i % w, i / w, (i + 1) % 3);
+      for (int j = 0; j < cells; ++j)
+        EXPECT_EQ(board->GetController(j % w, j / w)->IsActionPending(), j <= i) << j << " after " << i;
+    }
+    UpdateTasks();
+    const int sent[] = {11, 14, 7};  // 0 to 1, 1 to 2, 2 to 0
+    for (int i = 0; i < cells; ++i)
+      EXPECT_EQ(board->GetController(i % w, i / w)->GetCurrentAction(), sent[i % 3]) << i;
   }
 }
 
